When a property of a material is queried through an iterator that is already at the end, the exception says "Invalid MaterialIterator for attribute access" and nothing about the property that was wanted. Code that asks for many properties in a row gives no clue as to which query went wrong. HasProperty, GetPropertyKind, GetConstant and GetPropertyTable should report the requested property name as the exception's argument in that case. The message from what() must stay exactly as it is, and handlers that catch Exception must keep working. Queries on a valid material must answer as they do today.

The four property queries each receive a property name and hand it straight to the current material, as in Current().GetConstant(name). At the end there is no current material. The failure then comes from GetIndex, which is the function that most reads go through, as the comment at the top of the file says. GetIndex takes no parameter, so when it throws, the property name is already out of reach, and the exception is built from the fixed text alone.

This matters because an iterator at the end is easy to obtain. MaterialManager::Find returns one when no material has the requested id, and a caller that forgets to test Done runs into the exception on its first property query. Exception already has a constructor that takes an argument, and ArgAsString prints string arguments. The typed attribute getters mostly pass the property name that way when they fail, so the property queries should follow the same convention.

The name is known only inside the four queries, so the check has to happen there, before Current is called. I put it in a file-local function, CheckNotDone, which takes the iterator and the property name and throws if Done is true. It needs only the public Done, so no declaration changes. Giving GetIndex or Current a name parameter would be the other route, but both are declared in the class, and GetIndex also serves reads that concern no property at all. Catching the exception in each query and throwing a richer one would work too, but it is longer and could also swallow failures that come from the material itself.

The message needs some care. Exception keeps a title, a message and an argument, and I have not checked whether its two-argument constructor works the argument into the message. Callers may compare what() with the documented text, so I do not want to depend on that detail. A small class derived from Exception, NoMaterialForProperty, passes the name to the base as the argument and overrides what() to return the fixed text. The text moves into one constant, kInvalidIterator, which GetIndex uses as well, so the two throw sites cannot drift apart.

Take an iterator at the end of a manager with three materials, and call GetConstant("YoungsModulus"). Today the caller catches an Exception whose what() is "Invalid MaterialIterator for attribute access", built without any argument. With the check in place, the caller catches an exception with the same what(), and ArgAsString gives "YoungsModulus". If the same iterator stands on the second material instead, CheckNotDone returns without effect and Current().GetConstant(name) runs exactly as before, including anything it throws on its own account.

Existing handlers keep working because NoMaterialForProperty is an Exception, and a handler that catches by reference sees the overridden what(). A handler that copies the object into a plain Exception loses the override and gets whatever message the base class holds, although the argument should survive the copy. An empty property name is passed on as an empty string argument, which is an honest report of what was asked. The additional Done test on each query is a cheap comparison, probably repeated once more on the way through Current, and I accept that for the sake of the clearer failure.

GetIndex itself still throws a plain Exception without an argument, because a caller asking for the position has named no property. The comment at the top of the file needs a sentence saying that the property queries test for the end themselves, since it otherwise suggests that GetIndex is where they fail.

A test should put an iterator at the end, call each of the four queries with a distinct name, and check both what() and ArgAsString. It should also check that GetIndex at the end throws the same text with HasArgument false. One query on a valid material, compared with the value the material itself gives, would pin down that the normal path is unaffected.

@@ -2,10 +2,12 @@
  * Walks a manager's materials with nothing but a pointer and an index, so the manager must outlive
  * the iterator. The end is worked out anew at each check from the manager's current count. Most
  * reads go through GetIndex, which throws at the end, while the host-material queries give an
- * empty or false answer there instead.
+ * empty or false answer there instead. The material property queries test for the end themselves
+ * first, so that their exception can carry the name of the property asked for.
  */
 #include "pelmor_api/properties/MaterialIterator.h"
 
+#include <any>
 #include <cstddef>
 
 #include "caeapi/IMaterial.h"
@@ -14,6 +16,30 @@
 #include "pelmor_api/properties/MaterialManager.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+constexpr char kInvalidIterator[] = "Invalid MaterialIterator for attribute access";
+
+// The failure of a material property query at the end, with the property name as argument. what()
+// answers the fixed text alone, so the message is the same as for the other reads at the end.
+class NoMaterialForProperty : public Exception {
+  public:
+    explicit NoMaterialForProperty(const std::string& propertyName)
+        : Exception(kInvalidIterator, std::any(propertyName)) {}
+
+    const char* what() const noexcept override { return kInvalidIterator; }
+};
+
+// Called by the property queries before they read the current material: further down the name of
+// the property is no longer known.
+void CheckNotDone(const MaterialIterator& iterator, const std::string& propertyName) {
+    if (iterator.Done()) {
+        throw NoMaterialForProperty(propertyName);
+    }
+}
+
+}  // namespace
 
 MaterialIterator::MaterialIterator(MaterialManager& manager) : MaterialIterator(manager, 0) {}
 
@@ -43,7 +69,7 @@
 
 int MaterialIterator::GetIndex() const {
     if (Done()) {
-        throw Exception("Invalid MaterialIterator for attribute access");
+        throw Exception(kInvalidIterator);
     }
     return index;
 }
@@ -87,18 +113,22 @@
 }
 
 bool MaterialIterator::HasProperty(const std::string& name) {
+    CheckNotDone(*this, name);
     return Current().HasProperty(name);
 }
 
 int MaterialIterator::GetPropertyKind(const std::string& name) {
+    CheckNotDone(*this, name);
     return Current().GetPropertyKind(name);
 }
 
 double MaterialIterator::GetConstant(const std::string& name) {
+    CheckNotDone(*this, name);
     return Current().GetConstant(name);
 }
 
 Material::Points MaterialIterator::GetPropertyTable(const std::string& name) {
+    CheckNotDone(*this, name);
     return Current().GetPropertyTable(name);
 }
 
